On the command line, --config and --set take their value either as the next argument or after an equals sign. --record and --replay take it only as the next argument, so --record=FILE is refused as an unknown argument, although the option itself exists. Please make --record=FILE and --replay=FILE work like their two-argument forms, including the refusal of an empty file name. The help text should say that a value may follow its option after an equals sign, because today its option list shows only the spaced form. The spellings accepted now must keep their meaning.

The argument loop has two separate ways to recognise an option with a value. The first branch compares the whole argument with "--config", "--set", "--record" and "--replay", and then takes the next element of argv. After it come two branches that use startsWith() to catch "--config=" and "--set=" and cut the value off with the fixed offsets 9 and 6. Nobody wrote the same pair for "--record=" and "--replay=", so those spellings fall through to the final else, which reports an unknown argument.

That message is misleading, because it goes on to list the options that the program takes. Someone who has just typed --set=clock=headless successfully has every reason to expect --record=run.rec to work as well. The help lines around the last option show only the spaced form, so the user cannot learn from them which options accept an equals sign.

The smallest remedy would be two more startsWith() branches with their own offsets. I decide against that, because each of them would also have to repeat the check for an empty file name, which now sits only in the first branch. That duplication is how the two forms came to differ in the first place. Instead I separate the question of where the value comes from from the question of what is done with it. A small helper, splitArgument(), divides an argument at its first "=" into a name and an optional value. The loop then takes the attached value if there is one and the next argument otherwise, and a single chain of comparisons on the name stores the result.

The value has to be a std::optional and not just a string_view that may be empty. "--record" without an equals sign means that the value is in the next argument, while "--record=" means that the value is present and empty. If both looked alike, "--record=" would swallow whatever argument follows it. With the optional, "--record=" reaches the existing empty check and gives "--record needs a file name", the same text that "--record" followed by an empty argument gives today. I build these messages from the name alone, so they read the same for both forms.

Two inputs show the difference. For --record=run.rec, the present code matches none of the four names and neither prefix, so it fails with an unknown argument. With the new code the name is "--record", the attached value is "run.rec", and recordPath becomes "run.rec". For --set=com1=pty, the present code stores arg.substr(6), which is "com1=pty". Splitting at the first equals sign gives the name "--set" and the same "com1=pty", so the setting arrives unchanged. The first "=" is also the right place to split for file names: --replay=a=b.rec names the file "a=b.rec".

Some cases must not move. "--config=" still adds an empty name to files, and "--set=" still adds an empty string to sets, because the empty check comes after those two comparisons, as it does now. An option at the end of the command line still gives "needs a value". An unknown option with an equals sign, such as --speed=2, still lands in the final else. There the message quotes arg and not the split name, so the user sees exactly what was typed. The spaced form still takes the next argument whatever it looks like, so I keep the comment about "--set --help" beside that assignment.

The help text gains one sentence after the --help line, saying that a value may also follow its option after "=", with --record=FILE as the example. One sentence covers all four options, so their column layout stays as it is. It is written as a plain string like its neighbours and fits within the 80 columns that the help promises. The parser needs the <optional> header, and no declaration used elsewhere changes.

A test can go through parseCommandLine(), as the existing tests do. It should check that --record=run.rec sets recordPath, that "--record=" followed by another argument fails with "--record needs a file name", and that a file name containing "=" survives whole. For --replay=, naming a file that does not exist is probably enough, since the error should then concern reading that file and no longer an unknown argument. The two older equals forms deserve a check as well, because they now share the code path.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/host/card.h"
@@ -27,6 +28,20 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// A command-line argument taken apart at its first "=": "--set=a=b" has the name "--set" and the
+// value "a=b". Without an "=" there is no value, which is not the same as the empty value of
+// "--record=". Both parts are views into the argument.
+struct ArgumentParts {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+ArgumentParts splitArgument(std::string_view arg) {
+    const auto eq = arg.find('=');
+    if (eq == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
 }  // namespace
@@ -201,24 +216,27 @@
             result.outcome = CommandLine::Outcome::Help;
             return result;
         }
-        if (arg == "--config" || arg == "--set" || arg == "--record" || arg == "--replay") {
-            if (i + 1 >= argc || !argv[i + 1]) return fail(std::string(arg) + " needs a value");
-            // The next argument is taken whatever it looks like: "--set --help" makes "--help" the
-            // setting, which later fails for want of an "=".
-            const std::string value = argv[++i];
-            if (arg == "--config") {
+        const auto [name, attached] = splitArgument(arg);
+        if (name == "--config" || name == "--set" || name == "--record" || name == "--replay") {
+            std::string value;
+            if (attached) {
+                value = *attached;
+            } else if (i + 1 < argc && argv[i + 1]) {
+                // The next argument is taken whatever it looks like: "--set --help" makes "--help"
+                // the setting, which later fails for want of an "=".
+                value = argv[++i];
+            } else {
+                return fail(std::string(name) + " needs a value");
+            }
+            if (name == "--config") {
                 files.push_back(value);
-            } else if (arg == "--set") {
+            } else if (name == "--set") {
                 sets.push_back(value);
             } else if (value.empty()) {
-                return fail(std::string(arg) + " needs a file name");
+                return fail(std::string(name) + " needs a file name");
             } else {
-                (arg == "--record" ? result.config.recordPath : replayPath) = value;
-            }
-        } else if (startsWith(arg, "--config=")) {
-            files.emplace_back(arg.substr(9));
-        } else if (startsWith(arg, "--set=")) {
-            sets.emplace_back(arg.substr(6));
+                (name == "--record" ? result.config.recordPath : replayPath) = value;
+            }
         } else {
             return fail("unknown argument " + quoted(arg) +
                         " (the program takes only --config FILE, --set key=value, --record "
@@ -326,6 +344,7 @@
     out += "  --replay FILE     replay a recorded session headless, checking its serial\n";
     out += "                    output; --config and --set apply over the recorded machine\n";
     out += "  --help            this text\n\n";
+    out += "A value may also follow its option after \"=\", as in --record=FILE.\n\n";
     out += "Machine keys:\n";
     // Further value lines are indented by the name's length plus 5, two for the indent and three
     // for " = ": 10 for "clock", right under the first value.
